When a chunk's file is shortened while it is mapped, reading or writing the chunk throws a storage_error. If that happens while hash_failed() records a failure, the failed count has gone up but some blocks have no failed list, and a later hash_succeded() can crash on them. If it happens during a rebuild, the chunk stays fully finished with nothing set to hash it again.

The error should still reach the caller. A read error in hash_failed() or hash_succeded() should leave the chunk's failure history as it was. A write error during a rebuild should leave the chunk to be downloaded again.

The trouble starts with a promise in the Chunk interface: to_buffer(), from_buffer() and compare_buffer() throw the part's fault_error(), a storage_error, when the mapped file was shortened underneath. The transfer list calls all three while it works on the failed count, the failed lists and the leaders' failed indexes. So I have to ask, for each of these calls, what state is left behind when it throws.

In update_failed() the answer is bad. The first loop looks versions up and can refuse before anything changes, which its comment points out. But the second loop runs after inc_failed(), and it calls make_failed_list() and then to_buffer() block by block. The care taken for a refusal does not extend to a read that fails in the second loop.

Take a chunk of three blocks that has never failed, with leaders from two peers, and let the read of the second block fault. Under the present lines failed() is already 1. The first block has version 0 with a count of 1, and its leader has failed index 0. The second block has an empty failed list, and the third has none at all.

Two things can follow from that state. If the same failed result is delivered again once the file is readable, the first block's bytes match version 0, so its count becomes 2 and failed() becomes 2 for a single failure. If a success is delivered instead, the failed count of 1 sends hash_succeded() into mark_failed_peers(), which passes the third block's null list to find_version(). The comment there claims that a count above 0 means every block has a list, and the fault has made that claim false.

One answer would be a null test in mark_failed_peers(). It would stop the crash, but the double counting and the stray failed index would remain. Another would be to catch the error in update_failed() and undo the work. BlockFailed offers no way to take a version out again, so undoing would need a wider interface. The plain remedy is to finish all reading before the first change.

I therefore split the work by what it touches. find_versions() looks up every block's version, has_room() checks the cap on versions, and copy_new_versions() takes the copies of bytes that are not on record. None of the three changes a block or a counter. Only after they return does update_failed() call inc_failed() and move the copies into the lists, and that part no longer uses the chunk.

With the same three blocks and the same fault, copy_new_versions() throws while failed() is still 0 and no block has a failed list. The copy already taken for the first block is freed with the local vector. When the result is delivered again with the file readable, failed() becomes 1 and each block gets one version with a count of 1, which is what a single failure should give.

The order of the checks shifts slightly. The present loop returns false at the first block that is full, without reading the blocks after it. The new code reads every block that has a list and then checks the cap. The answer is the same whenever the reads succeed. If a later read faults, the caller gets the storage_error and the history is kept instead of dropped, which is the behaviour I want for a read error. The check on failed() still comes before any read, and no copy is made for a chunk that is refused.

mark_failed_peers() has a milder form of the same problem. It sets a block's current version and then compares the next block, so a fault at the second block leaves the first one changed. Using find_versions() there as well means that either all current versions are set or none is. Which peers are reported does not change, because the test of failed_index() against the current version stays as it is.

The rebuild is different, because writing to the chunk is its purpose and the bytes cannot be held back until the end. Suppose both blocks of a two-block chunk hold version 1 while version 0 is the most popular, and the write of the second block faults. At present the first block's current version is 0, the second may hold bytes of both versions while its current version still says 1, and attempt is 1. The loop is left before the completed hook, so nothing in this class asks for another hash check, although both blocks count as finished.

Putting the old bytes back would mean writing to the same mapping that has just faulted, so I rule that out. The class already has a suitable exit in download_again(): it sets finished and attempt to 0 and keeps the versions seen so far. A read-only chunk, which cannot take other versions, is downloaded again as well, and a chunk whose writes fault is in much the same position. In the example the chunk ends with finished and attempt at 0 and its failed count untouched, and the error is rethrown.

The try block covers only write_versions(). The completed hook may lead back into hash_failed() or remove the chunk, so an exception from it must not lead to another use of blockList. I catch storage_error alone, because an internal_error from from_buffer() means a broken invariant, and downloading again would not mend that.

The download wrapper calls both hash functions, and it sees the same exception type and text as before. How it reacts to a storage_error still has to be checked. If it stops the download, it probably clears the list anyway, and the new state does no harm. hash_succeded() must also keep accepting a null chunk when no failure is on record, as the request list test does. It does, because the chunk is used only when failed() is not 0.

A test can map a file, shorten it so that the second block lies on a lost page, and call hash_failed(). It should expect a storage_error, failed() at 0 and no failed lists, and then one clean record after the file is restored and the call repeated. A second test should fault a rebuild and expect finished() and attempt() at 0, the failed count unchanged and no call of the completed hook. A third should fault hash_succeded() after a recorded failure and expect the chunk to be still in the list, with no peer reported.

@@ -5,7 +5,9 @@
  * blocks' failed lists and notes on each leading transfer which version it supplied. A later
  * success compares those notes with the good data to find the peers to report. The finished,
  * failed and attempt counters of a BlockList steer these paths and must change together with the
- * failed lists.
+ * failed lists. Reading or writing a chunk throws a storage_error when its file was shortened
+ * underneath. The chunk is therefore read before any of this bookkeeping changes, and a rebuild
+ * that is cut short while writing is downloaded again.
  */
 #include "transfer/transfer_list.h"
 
@@ -33,11 +35,29 @@
   return -1;
 }
 
+// The version of every block that the chunk holds, in block order; -1 for bytes not on record.
+// Changes nothing, so a storage_error from the chunk leaves the bookkeeping as it was.
+std::vector<int32_t>
+find_versions(BlockList* blockList, Chunk* chunk) {
+  std::vector<int32_t> versions;
+  versions.reserve(blockList->size());
+
+  for (Block& block : *blockList) {
+    // Before the first recorded failure a block has no list, and the chunk is not read for it.
+    BlockFailed* failed = block.failed_list();
+    versions.push_back(failed != nullptr ? find_version(failed, chunk, block.piece()) : -1);
+  }
+
+  return versions;
+}
+
 // Every block is downloaded again; the versions seen so far are kept.
 void
 download_again(BlockList* blockList) {
   // The failed count stays as it is, matching the kept versions. With attempt back at 0, the next
-  // failure is recorded as new data instead of being taken for a failed rebuild.
+  // failure is recorded as new data instead of being taken for a failed rebuild. What the chunk
+  // holds does not matter here: after a rebuild that was cut short, a block may hold bytes of two
+  // versions, and the new download overwrites them.
   blockList->set_finished(0);
   blockList->set_attempt(0);
 
@@ -77,28 +97,57 @@
     throw internal_error(message);
 }
 
+// Whether every version that is not on record yet fits under the cap of its block.
+bool
+has_room(BlockList* blockList, const std::vector<int32_t>& versions) {
+  for (uint32_t i = 0; i != blockList->size(); ++i) {
+    const BlockFailed* failed = (*blockList)[i].failed_list();
+
+    if (versions[i] == -1 && failed != nullptr && failed->size() >= TransferList::max_block_versions)
+      return false;
+  }
+
+  return true;
+}
+
+// Copies of the chunk's bytes, in block order, for every block whose version is not on record yet;
+// null for the other blocks. Changes nothing, as find_versions().
+std::vector<std::unique_ptr<char[]>>
+copy_new_versions(BlockList* blockList, Chunk* chunk, const std::vector<int32_t>& versions) {
+  std::vector<std::unique_ptr<char[]>> copies(blockList->size());
+
+  for (uint32_t i = 0; i != blockList->size(); ++i) {
+    if (versions[i] != -1)
+      continue;
+
+    // The failed list needs its own copy, since a rebuild or a new download overwrites the chunk's
+    // bytes.
+    const Piece& piece = (*blockList)[i].piece();
+    copies[i].reset(new char[piece.length()]);
+    chunk->to_buffer(copies[i].get(), piece.offset(), piece.length());
+  }
+
+  return copies;
+}
+
 // Records the chunk's version of every block; false, with nothing
-// recorded, when a cap is reached.
+// recorded, when a cap is reached. Nothing is recorded either when
+// reading the chunk throws a storage_error.
 bool
 update_failed(BlockList* blockList, Chunk* chunk) {
   // With a cap of 8, the eighth failure is recorded while failed() is 7, and the ninth is refused.
   if (blockList->failed() >= TransferList::max_chunk_failures)
     return false;
 
-  // The first pass only looks versions up, so a refusal leaves no block half recorded. For
-  // example, a block with 4 versions that now holds a fifth returns false before inc_failed().
-  std::vector<int32_t> versions;
-  versions.reserve(blockList->size());
-
-  for (Block& block : *blockList) {
-    BlockFailed* failed = block.failed_list();
-    int32_t version = failed != nullptr ? find_version(failed, chunk, block.piece()) : -1;
-
-    if (version == -1 && failed != nullptr && failed->size() >= TransferList::max_block_versions)
-      return false;
-
-    versions.push_back(version);
-  }
+  // All reading of the chunk is done before inc_failed(), so neither a refusal nor a storage_error
+  // leaves a block half recorded. For example, a block with 4 versions that now holds a fifth
+  // returns false here, before any copy is made.
+  std::vector<int32_t> versions = find_versions(blockList, chunk);
+
+  if (!has_room(blockList, versions))
+    return false;
+
+  std::vector<std::unique_ptr<char[]>> copies = copy_new_versions(blockList, chunk, versions);
 
   blockList->inc_failed();
 
@@ -107,15 +156,10 @@
     BlockFailed* failed = block.make_failed_list();
     int32_t version = versions[i];
 
-    if (version == -1) {
-      // The list needs its own copy, since a rebuild or a new download overwrites the chunk's
-      // bytes.
-      std::unique_ptr<char[]> data(new char[block.piece().length()]);
-      chunk->to_buffer(data.get(), block.piece().offset(), block.piece().length());
-      version = failed->push_back(std::move(data));
-    } else {
+    if (version == -1)
+      version = failed->push_back(std::move(copies[i]));
+    else
       (*failed)[version].second++;
-    }
 
     // The current version says what the chunk holds now, which retry_most_popular() compares
     // against. The index on the leader stays with its transfer for mark_failed_peers().
@@ -129,18 +173,39 @@
 // Adds the peers whose recorded versions differ from the chunk's data.
 void
 mark_failed_peers(BlockList* blockList, Chunk* chunk, std::set<PeerInfo*>* corrupt) {
-  for (Block& block : *blockList) {
-    // Not null here: a failed count above 0 means update_failed() made a list for every block.
-    BlockFailed* failed = block.failed_list();
+  // Every block is compared before the first one changes, so a storage_error leaves all current
+  // versions as they were.
+  std::vector<int32_t> versions = find_versions(blockList, chunk);
+
+  for (uint32_t i = 0; i != blockList->size(); ++i) {
+    Block& block = (*blockList)[i];
     // The chunk now holds verified data. If that equals version 1, a transfer with failed index 0
     // is reported and one with index 1 is not. If it matches no version, current is -1 and every
     // transfer with a recorded index is reported.
-    int32_t current = find_version(failed, chunk, block.piece());
-    failed->set_current(current);
+    int32_t current = versions[i];
+    // Not null here: a failed count above 0 means update_failed() made a list for every block.
+    block.failed_list()->set_current(current);
 
     for (BlockTransfer* transfer : *block.transfers())
       if (transfer->failed_index() != -1 && transfer->failed_index() != current)
         corrupt->insert(transfer->peer_info());
+  }
+}
+
+// Writes the given version of every block into the chunk. A storage_error leaves the blocks before
+// the fault rewritten and the one at the fault possibly rewritten in part.
+void
+write_versions(BlockList* blockList, Chunk* chunk, const std::vector<int32_t>& versions) {
+  for (uint32_t i = 0; i != blockList->size(); ++i) {
+    const Piece& piece = (*blockList)[i].piece();
+    BlockFailed* failed = (*blockList)[i].failed_list();
+
+    // Blocks that already hold the version are not rewritten.
+    if (versions[i] == failed->current())
+      continue;
+
+    chunk->from_buffer((*failed)[versions[i]].first.get(), piece.offset(), piece.length());
+    failed->set_current(versions[i]);
   }
 }
 
@@ -232,6 +297,8 @@
   // outlive the chunk, which is erased before they are used.
   std::set<PeerInfo*> corrupt;
 
+  // A storage_error from the comparison leaves the chunk listed and unchanged, so the result can be
+  // delivered again. Without earlier failures the chunk is not used at all.
   if ((*itr)->failed() != 0)
     mark_failed_peers(*itr, chunk, &corrupt);
 
@@ -276,7 +343,8 @@
   }
 
   // Set before the call, because the completed hook inside it may lead back to hash_failed(),
-  // which must then see a rebuilt chunk.
+  // which must then see a rebuilt chunk. A storage_error from update_failed() does not get this
+  // far: attempt is still 0 then, and the same result can be delivered again.
   blockList->set_attempt(1);
   retry_most_popular(blockList, chunk);
 }
@@ -305,16 +373,17 @@
     return;
   }
 
-  for (uint32_t i = 0; i != blockList->size(); ++i) {
-    Block& block = (*blockList)[i];
-    BlockFailed* failed = block.failed_list();
-
-    // Blocks that already hold their most popular version are not rewritten.
-    if (versions[i] != failed->current()) {
-      chunk->from_buffer((*failed)[versions[i]].first.get(), block.piece().offset(), block.piece().length());
-      failed->set_current(versions[i]);
-    }
-  }
+  try {
+    write_versions(blockList, chunk, versions);
+  } catch (const storage_error&) {
+    // The chunk is neither the old data nor the rebuilt one, and without the completed hook no
+    // hash check would follow. Its blocks are downloaded again, as for a chunk that is not
+    // writable, and the caller still learns of the error.
+    download_again(blockList);
+    throw;
+  }
+
+  // The hook stays outside the try block, since the chunk may be gone when it returns or throws.
 
   // The finished count was left alone, so check_finished() passes again on the next result. The
   // hook is called even when no block changed; a second failure then leads to download_again().
